Make failures of the Windows pipe endpoint in the test support explain themselves. If the pipe cannot be created, the exception only says "no pipe", without the system's reason. If an event cannot be created, nobody is told and the endpoint carries on with a null handle. If waiting for a client fails, the pump thread ends silently, and AwaitListening either times out with false or even reports that the endpoint is listening. Each of these failures should surface as an exception that names the failed system call and its error code, and a failed construction should leave no handle open.

The endpoint depends on three kinds of system call before it can serve a client: CreateNamedPipeW, CreateEventW and ConnectNamedPipe. Their failures are handled in three different ways today, and none of them helps someone who reads a failed test. The first throws a fixed text, the second is not checked at all, and the third ends the pump thread without leaving a trace.

The pipe case is the simplest. The constructor throws std::runtime_error("no pipe") and drops GetLastError(). Suppose the system answers 231, which is ERROR_PIPE_BUSY. The present message is "no pipe", exactly as it would be for an access problem or exhausted resources. With the call and the code in the text, the same situation reads "CreateNamedPipeW failed with error 231", which tells the reader where to start. I keep std::runtime_error as the type, so anything that catches it today still does.

The events are worse, because a failure is not noticed where it happens. If the CreateEventW call for m_readEvent returns null, the constructor finishes normally, and Pump later puts that null into ov.hEvent and passes it to ResetEvent. Whatever goes wrong after that probably looks like a problem in the stream under test. Checking each call at once matters here: after three calls in a row, GetLastError() need not belong to the one that failed. A small function that creates one event or throws gives each call its own check and its own code.

Throwing for an event has a consequence that the present comment already points at: the destructor does not run for a constructor that throws. Today the only throw comes before any event exists, so nothing can leak. Once an event can fail too, the pipe is open at that moment, and perhaps one or two events as well. So the constructor has to catch, close what it has opened, and rethrow. The event members start as nullptr, so the ones not yet created can be recognised and skipped. The comment has to change with this, since its reasoning about the order no longer covers the whole constructor.

The pump needs more care. ConnectNamedPipe is followed by m_listening = true before the error is looked at. With an unexpected error, say 230 (ERROR_BAD_PIPE), the flag is true for a moment, then goes back to false, and the thread returns. An AwaitListening call that polls in that moment returns true for an endpoint that has stopped serving. A call that polls later goes through all 5000 steps and returns false, with no hint of the cause.

There is a second silent exit: when the connect is pending and Await returns false, the pump returns with m_listening still true. That is harmless for a stop, but Await presumably also returns false when the connect itself fails. In that case AwaitListening goes on claiming that a client can open the pipe. The two exits therefore have to be told apart, which I do by looking at m_stop after Await has failed. The error code is read before that check, so that the wait on m_stop cannot disturb it.

I set m_listening only in the pending case, because that is the state in which the pipe really waits for a client. For ERROR_PIPE_CONNECTED a client is already there, and for ERROR_NO_DATA the pipe must first be disconnected and the loop started again, so neither should announce a listening pipe. The handling of those two codes otherwise stays the same: the first goes on to serve the client, the second starts over.

The pump cannot simply throw, since an exception that leaves a std::thread function ends the whole test process. Instead it stores the code in an atomic, and AwaitListening throws when it finds one. That function is the natural place, because its caller is waiting for exactly the state that can no longer come. The integration tests wrap the call in ASSERT_TRUE, so an exception still fails the test, only sooner and with a reason. With error 230 the result changes from a wait of at least five seconds and false to "ConnectNamedPipe failed with error 230" at the next poll.

The order of the stores matters slightly. In the pending case m_listening goes back to false before the error is stored, so AwaitListening may see neither for one step, sleep, and throw on the next. A stop remains an ordinary end: it stores no error, and m_listening is left as it is today, so nothing changes for an endpoint that is unplugged on purpose. Failures to read are also left alone, because a client that closes its end is the normal way for a conversation to finish.

These system failures are hard to provoke through the public interface, so I would not force them with a contrived test. The existing cases of opening, refusing a second client and reopening after AwaitListening cover the normal path and must keep passing. If a seam for the system calls ever appears, a test should pin three things: the call name and code in the message, no open handle after a failed construction, and an exception instead of true or a timeout after a failed connect.

@@ -14,6 +14,18 @@
 namespace kxtest {
 
 namespace {
+
+// The exception for a failed system call: names the call and the code that GetLastError gave.
+std::runtime_error CallError(const char* call, DWORD code) {
+    return std::runtime_error(std::string(call) + " failed with error " + std::to_string(code));
+}
+
+// A manual-reset event, not signalled; throws when the system has none to give.
+HANDLE NewEvent() {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!event) throw CallError("CreateEventW", GetLastError());
+    return event;
+}
 
 // One pump thread accepts clients and reads from them, while writes run on whichever thread calls
 // the device's output. m_stop is a manual-reset event that is never reset, so once Unplug sets it
@@ -26,12 +38,19 @@
                  std::to_wstring(counter.fetch_add(1));
         m_pipe = CreateNamedPipeW(m_path.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                   PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
-        // Thrown before the events are created: the destructor does not run for a constructor that
-        // throws, so nothing may be left open here.
-        if (m_pipe == INVALID_HANDLE_VALUE) throw std::runtime_error("no pipe");
-        m_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        m_readEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        m_writeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (m_pipe == INVALID_HANDLE_VALUE) throw CallError("CreateNamedPipeW", GetLastError());
+        try {
+            m_stop = NewEvent();
+            m_readEvent = NewEvent();
+            m_writeEvent = NewEvent();
+        } catch (...) {
+            // The destructor does not run for a constructor that throws, so what is open by now is
+            // closed here. Events that were not created are still null.
+            CloseHandle(m_pipe);
+            for (HANDLE event : {m_stop, m_readEvent, m_writeEvent})
+                if (event) CloseHandle(event);
+            throw;
+        }
     }
     // Unplug skips the join when the pump thread itself called it, so the join is made up for
     // here. The events are closed last because the pump waits on them.
@@ -69,6 +88,8 @@
         // At least five seconds in steps of a millisecond or more.
         for (int i = 0; i < 5000; ++i) {
             if (m_listening) return true;
+            // The pump has given up, so waiting longer is of no use.
+            if (DWORD err = m_pumpError) throw CallError("ConnectNamedPipe", err);
             Sleep(1);
         }
         return false;
@@ -103,22 +124,27 @@
             ov.hEvent = m_readEvent;
             ResetEvent(m_readEvent);
             DWORD count = 0;
-            BOOL connected = ConnectNamedPipe(m_pipe, &ov);
-            m_listening = true;
-            if (!connected) {
-                DWORD err = GetLastError();
-                if (err == ERROR_IO_PENDING) {
-                    if (!Await(ov, count)) return;
-                } else if (err == ERROR_NO_DATA) {
-                    // A client came and went before we looked: start over.
-                    DisconnectNamedPipe(m_pipe);
-                    continue;
-                } else if (err != ERROR_PIPE_CONNECTED) {
-                    m_listening = false;
-                    return;
+            DWORD err = ConnectNamedPipe(m_pipe, &ov) ? ERROR_SUCCESS : GetLastError();
+            if (err == ERROR_NO_DATA) {
+                // A client came and went before we looked: start over.
+                DisconnectNamedPipe(m_pipe);
+                continue;
+            }
+            if (err == ERROR_IO_PENDING) {
+                m_listening = true;
+                err = ERROR_SUCCESS;
+                if (!Await(ov, count)) {
+                    err = GetLastError();
+                    // A stop is the ordinary end of the pump, not an error.
+                    if (WaitForSingleObject(m_stop, 0) == WAIT_OBJECT_0) return;
                 }
-            }
-            m_listening = false;
+                m_listening = false;
+            }
+            if (err != ERROR_SUCCESS && err != ERROR_PIPE_CONNECTED) {
+                // An exception must not leave this thread, so AwaitListening throws it instead.
+                m_pumpError = err;
+                return;
+            }
             m_connected = true;
             for (;;) {
                 ov = OVERLAPPED{};
@@ -163,6 +189,8 @@
     HANDLE m_writeEvent = nullptr;
     std::atomic<bool> m_connected{false};
     std::atomic<bool> m_listening{false};
+    // Why the pump gave up waiting for clients; 0 while it has not.
+    std::atomic<DWORD> m_pumpError{0};
     std::wstring m_path;
     std::thread m_pump;
 };
